torvane-hostile makes a hostile tree and prints its manifest, or removes the tree, but it cannot say which sizes a disk tool should find there. Anyone checking a tool against the tree from a script has no reference figures to compare with. Add `DIR --measure`, which prints the apparent and allocated bytes of each readable folder, the error number of each unreadable one, and closing counts of folders and files. `--files` should add a line per file, in a stable order. Paths must be spelled as in the manifest. Exactly one of `--seed`, `--remove` and `--measure` is allowed, and `--files` needs `--measure`.

The program has two jobs today. With `--seed` it calls `generate` and prints the manifest, and with `--remove` it calls `removeTree` and returns 0. The manifest says which folders exist, since each one goes through `line("folder", folder)`, but those lines carry a role and a path and no size. A script that runs a disk tool over the tree can therefore check that a folder was found, but not that its figure is right.

The figures already have a source. `HostileTree.h` declares `measure`, which walks a tree sequentially and returns an `Oracle`: apparent and allocated bytes per readable folder, an errno per unreadable folder, and the files. Its comment calls these the sizes as the program must count them, with links not followed and a hard-linked file counted once. What is missing is a way to get at that from the command line, so the change belongs in argument handling and printing, and I write no walk of my own here.

I considered adding the sizes to the manifest that `--seed` prints. That would change output that scripts may already parse, and it would tie the figures to the moment the tree is made. The header also asks that `measure` run as the same user as the walk it checks, and that user need not be the one who generated the tree. A separate mode covers both points: the tree is made once and can be measured later, by whichever user runs the tool under test.

The report has to line up with the manifest, so it follows the same conventions. The role comes first, the path comes last, and the path goes through `printable`. The numbers stand between them, which gives `folder`, size, allocated bytes and path separated by tabs. The header uses the empty string for the root both in `Manifest::folders` and in the `Oracle` maps, so the root's line has an empty last field in both outputs. A script can join the two on the last field without special treatment.

As an example, take a readable folder whose name is the letter a, a tab and the letter b, with 5 apparent and 4096 allocated bytes. The manifest gives it the role `folder` and the path `a\x09b`, and nothing about size. Under `--measure` it becomes `folder`, `5`, `4096` and `a\x09b`. Because the tab in the name is escaped, the line still splits into exactly four fields.

Unreadable folders need a line of their own. The header says that what the user cannot read is in `unreadable` and counts nothing, and the tree contains locked folders on purpose. Printing them as folders of size 0 would hide the difference between empty and refused, so they get the role `unreadable` with the errno as a plain number. I prefer the number to a message because it is easier to compare. Such a folder is a finding and not a failure, so the run still returns 0.

The list of files can be long, particularly for a tree made at full scale, and comparing folder totals does not need it. I therefore print it only with `--files`. The header describes `Oracle::files` as unordered, so printing it as it comes could make two reports of the same tree differ in order. Sorting by path with the ordinary `std::string` comparison fixes that, and it is the same order the folder maps already iterate in. This needs `<algorithm>`. I leave modification times out, because the report is about sizes.

Argument checking has to grow with the third mode. The present test, `seeded == remove`, neatly expresses that one of two flags is set, but it does not extend to three. Adding up the three booleans and requiring the sum to be 1 states the rule directly. Each flag is a boolean, so repeating `--measure` still counts as one mode, just as repeating `--remove` does now. `--scale` is already accepted and ignored with `--remove`, and I treat it the same way with `--measure`.

With `tree --measure`, the parser today falls through to its last branch and returns the usage error, status 2; afterwards the sum is 1 and the report is printed. With `tree --seed 7 --measure` the result is status 2 both before and after, but now because the sum is 2. `tree --remove --files` also stays a usage error, because `--files` without `--measure` is rejected instead of being silently ignored. A removal that is asked to list files is more likely a mistake than an intention.

Two details need care in the code. A local boolean called `measure` would hide the function of that name inside `main`, so the flag is called `measuring` and the call sits in a helper outside `main`. The allocated figure is looked up with `at`, since the header promises that both maps hold the same folders. If that promise were ever broken, `at` would throw, and the handler in `main` probably turns that into an error exit, which is better than a made-up 0.

A test should generate a small tree, measure it as an ordinary user, and check that every path on a `folder` or `unreadable` line also appears as a folder in the manifest. It should also check that two `--measure --files` runs on an untouched tree give identical output, that the closing `files` count equals the number of `file` lines, and that the rejected flag combinations return 2. How `measure` treats a missing DIR is still to be checked in its implementation; this mode adds no rule of its own for that case.

@@ -1,9 +1,17 @@
-// torvane-hostile DIR --seed N [--scale small|full] [--remove]
+// torvane-hostile DIR --seed N [--scale small|full]
 // Makes a hostile tree in DIR and prints its manifest: one "role<TAB>path" line per item, paths
 // relative to DIR with unprintable bytes as \xHH.
+//
+// torvane-hostile DIR --measure [--files]
+// Prints the sizes a disk tool must find in DIR, paths written as in the manifest. Run it as the
+// same user as the tool it checks, since what is unreadable depends on the user.
+//
+// torvane-hostile DIR --remove
+// Removes the tree, DIR included.
 
 #include "HostileTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +26,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: torvane-hostile DIR --seed N [--scale small|full]\n"
+                         "       torvane-hostile DIR --measure [--files]\n"
                          "       torvane-hostile DIR --remove\n");
     return 2;
 }
@@ -29,6 +38,36 @@
     std::printf("%s\t%s\n", role, printable(path).c_str());
 }
 
+// A line of the --measure report: apparent bytes, then allocated bytes. The path stays the last
+// field, as in the manifest, so the two outputs can be joined on it.
+void sizeLine(const char* role, std::uint64_t size, std::uint64_t allocated,
+              const std::string& path)
+{
+    std::printf("%s\t%llu\t%llu\t%s\n", role, static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(allocated), printable(path).c_str());
+}
+
+// Measures the tree in dir and prints the readable folders, the unreadable ones with their errno,
+// the files when asked for, and the counts of readable folders and of files.
+void report(const std::string& dir, bool withFiles)
+{
+    Oracle oracle = measure(dir);
+    for (const auto& [folder, size] : oracle.folderSizes)
+        sizeLine("folder", size, oracle.folderAllocated.at(folder), folder);
+    for (const auto& [folder, error] : oracle.unreadable)
+        std::printf("unreadable\t%d\t%s\n", error, printable(folder).c_str());
+    if (withFiles) {
+        // measure leaves the files unordered; byte order of the paths matches the folders above
+        // and makes two reports of one tree comparable.
+        std::sort(oracle.files.begin(), oracle.files.end(),
+                  [](const Oracle::File& a, const Oracle::File& b) { return a.path < b.path; });
+        for (const Oracle::File& file : oracle.files)
+            sizeLine("file", file.size, file.allocated, file.path);
+    }
+    std::printf("folders\t%zu\n", oracle.folderSizes.size());
+    std::printf("files\t%zu\n", oracle.files.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +76,8 @@
     std::uint64_t seed = 0;
     bool seeded = false;
     bool remove = false;
+    bool measuring = false;
+    bool withFiles = false;
     Scale scale = Scale::Small;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,20 +98,31 @@
                 return usage();
         } else if (arg == "--remove") {
             remove = true;
+        } else if (arg == "--measure") {
+            measuring = true;
+        } else if (arg == "--files") {
+            withFiles = true;
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
             return usage();
         }
     }
-    // Exactly one of --seed and --remove is required, so both or neither is a usage error; --scale
-    // is accepted with --remove and ignored.
-    if (dir.empty() || seeded == remove)
+    // Exactly one of --seed, --remove and --measure is required, so none or several is a usage
+    // error; --scale is accepted with --remove and --measure and ignored. --files belongs to
+    // --measure alone.
+    const int modes = int(seeded) + int(remove) + int(measuring);
+    if (dir.empty() || modes != 1 || (withFiles && !measuring))
         return usage();
     try {
         if (remove) {
             // A DIR that does not exist removes nothing and exits 0.
             removeTree(dir);
+            return 0;
+        }
+        if (measuring) {
+            // An unreadable folder is a line of the report, not a failure, so this still exits 0.
+            report(dir, withFiles);
             return 0;
         }
         const Manifest m = generate(dir, seed, scale);
